When the bit view gathers decode errors to draw, it asks the source about every sample from the first visible row's start to the last visible row's end. At a long period most of those samples lie beyond the view's edge, so a small picture can query millions of samples, although the view promises to read only what it shows. The query should stay in proportion to what the rows show, with the same errors drawn. Errors gathered from one source must also never be drawn over another source that is set later.

errorMarksOf gets the row windows of a drawing and reduces them to one range with windowSpan, from the first window's first sample to the last window's last. It then calls source->errorSamples once for that whole range. This is fine when each row is fully visible, because the windows then follow on from each other and the range holds little except what is drawn.

It goes wrong when the period is much longer than the view is wide. Each window then holds only the few samples that fit across the view, and the next window begins a whole period further on. Everything between the two is hidden, yet the single range includes it. The comment on setData in the header says that the view reads only what it shows, and the row cache follows that rule for the samples themselves. The error query is the one that breaks it.

Take a period of 100000, a point size of 5 and a raster of 1000 by 500 pixels with both offsets at 0. There are 100 rows of 200 samples each, so 20000 samples are on screen. The present lines call errorSamples(0, 9900199), which covers 9900200 samples. How much that costs depends on the source, but a source that has to decode in order to find its errors probably does that work while the view is drawing, and a scroll changes the range and repeats it.

The direct remedy is to ask per stretch of visible samples. I want a small helper, shownStretches, that walks the windows in order, skips empty ones, and either extends the last stretch or opens a new one. For the example above it gives 100 stretches, and errorSamples is called for 0 to 199, then for 100000 to 100199, and so on, which is 20000 samples in total.

Asking strictly once per window would be too eager. With windows [0, 8), [8, 16) and [16, 24) there is nothing hidden, and three calls would replace one for no gain. With a fractional period and small points, consecutive rows can probably also miss a sample between them, and a tall view would then make hundreds of tiny calls. So I join a window to the stretch before it when the gap is no longer than the window itself. The three windows above still give the single call errorSamples(0, 23), exactly as now. Since each bridged gap is at most as long as the window that follows it, the samples asked about can never exceed twice the sum of the windows' counts.

Bridging means that the gathered list may still contain errors of a few hidden samples. That is harmless, because the present list contains the errors of all the hidden ones and the drawing only looks up what it draws. The order matters more, since ErrorMarks expects its samples to be increasing. The stretches are disjoint and increasing because the windows come in increasing order and overlapping ones are joined, and errorSamples returns increasing positions, so appending the results one after another keeps the order.

The reuse test has to change as well. Today shownErrors is considered valid when source, first and last agree, and that suffices because the marks cover the whole range. Once only the stretches are covered, it no longer suffices. Rows showing [0, 10), [100, 110) and [300, 310) have the same first and last as rows showing [0, 10), [200, 210) and [300, 310), which rows at matches can easily produce. With the old test the second drawing would reuse the first one's marks and lose any error between 200 and 209.

The stretches therefore have to be kept together with the errors. The ShownErrors struct lives in the header and has no room for them, but its marks member is a pointer to SampleMarks, so a class local to this source file can carry both. StretchErrors holds the ranges and an ErrorMarks, forwards forEachRun to it, and answers whether it was gathered for a given list of stretches. errorMarksOf is the function that fills shownErrors, so the static_cast back to that class is sound as long as no other member function stores something else there, which I should confirm in the other files of the view.

One detail follows from this. At present a drawing without errors stores a null marks pointer, and the matching first and last prevent another query. With the stretches inside the marks object, a null pointer would lose them, so I store the object even when it has no errors and return nullptr from errorMarksOf in that case. The renderers then still receive null when there is nothing to mark, and a cursor step over an error-free view does not query again.

The second weakness is in the same reuse test. shownErrors.source is a plain address, and setData leaves it alone while it drops the cached rows and the drawn raster. Suppose a source is drawn, then the view is given null, and the first source is destroyed. A later source may be allocated at the same address, and if its rows begin and end at the same samples, the old errors would pass as its own. Resetting shownErrors in setData closes this, at the price of one fresh query per setData call, which a new source needs anyway.

I considered keeping the single range and skipping the query above some period, but that would leave errors unmarked exactly where rows are long. Callers see no difference in the picture. What an implementation of SampleSource can notice is that errorSamples may now be called several times for one drawing, each time with a shorter range. Its contract already allows any first and last, but I still have to check that existing sources do not do expensive set-up work per call.

A test should use a source that records its errorSamples calls. At a long period the recorded ranges should add up to at most twice the visible samples, and an error in the first, a middle and the last row should appear in decodeErrorColor. With whole rows in view there should be one call, and moving the selection should add none. A further case should draw two row layouts that share first and last but differ in between. The reused address is hard to force reliably, but a test can check that setting the same source again leads to a new query.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,36 @@
         QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32));
 }
 
+// The decode errors of a drawing together with the stretches of samples they
+// were gathered for: two drawings may begin and end at the same samples and
+// still show different ones in between.
+class StretchErrors final : public SampleMarks
+{
+public:
+    // Both in increasing order.
+    StretchErrors(std::vector<PositionRange> ranges, std::vector<qint64> samples)
+        : stretches(std::move(ranges))
+        , errors(std::move(samples))
+    {}
+
+    void forEachRun(qint64 from, qint64 to, const std::function<void(qint64, qint64)> &visit) const override
+    {
+        errors.forEachRun(from, to, visit);
+    }
+    bool isEmpty() const { return errors.isEmpty(); }
+    bool isFor(const std::vector<PositionRange> &ranges) const
+    {
+        return std::equal(stretches.cbegin(), stretches.cend(), ranges.cbegin(), ranges.cend(),
+                          [](const PositionRange &a, const PositionRange &b) {
+                              return a.first == b.first && a.end == b.end;
+                          });
+    }
+
+private:
+    const std::vector<PositionRange> stretches;
+    const ErrorMarks errors;
+};
+
 } // namespace
 
 DPhoto::DPhoto(QWidget *parent)
@@ -36,6 +67,9 @@
     source = std::move(data);
     rasterDrawn = false;
     rowCache.clear();
+    // Known by its source's address only, which a later source may get once
+    // this one is gone.
+    shownErrors = ShownErrors();
     clampToContent();
     renderAll();
     reportPlace();
@@ -336,21 +370,51 @@
     viewPixmap = opaquePicture(viewImage);
 }
 
+namespace {
+
+// The stretches of samples that the windows show, in increasing order. A gap
+// no longer than the window after it is bridged: whole rows make a single
+// stretch, and all stretches together hold at most twice what is shown.
+std::vector<PositionRange> shownStretches(const RowWindow *windows, qint64 count)
+{
+    std::vector<PositionRange> stretches;
+    for (qint64 i = 0; i < count; ++i) {
+        const RowWindow &window = windows[i];
+        if (window.count <= 0)
+            continue;
+        const qint64 end = window.first + window.count;
+        if (!stretches.empty() && window.first - stretches.back().end <= window.count)
+            stretches.back().end = std::max(stretches.back().end, end);
+        else
+            stretches.push_back(PositionRange{window.first, end});
+    }
+    return stretches;
+}
+
+} // namespace
+
 const SampleMarks *DPhoto::errorMarksOf(const RowWindow *windows, qint64 count)
 {
-    const PositionRange span = windowSpan(windows, count);
-    if (span.end <= span.first)
+    std::vector<PositionRange> stretches = shownStretches(windows, count);
+    if (stretches.empty())
         return nullptr;
-    const qint64 first = span.first;
-    const qint64 last = span.end - 1;
     // Rows moved by a scroll keep their pixels: the same source has the
-    // same errors there.
-    if (shownErrors.source != source.get() || shownErrors.first != first || shownErrors.last != last) {
-        std::vector<qint64> samples = source->errorSamples(first, last);
-        shownErrors = {source.get(), first, last,
-                       samples.empty() ? nullptr : std::make_shared<const ErrorMarks>(std::move(samples))};
-    }
-    return shownErrors.marks.get();
+    // same errors there. Only this function fills shownErrors.marks.
+    const auto *held = static_cast<const StretchErrors *>(shownErrors.marks.get());
+    if (!held || shownErrors.source != source.get() || !held->isFor(stretches)) {
+        const qint64 first = stretches.front().first;
+        const qint64 last = stretches.back().end - 1;
+        std::vector<qint64> samples;
+        for (const PositionRange &stretch : stretches) {
+            const std::vector<qint64> found = source->errorSamples(stretch.first, stretch.end - 1);
+            samples.insert(samples.end(), found.cbegin(), found.cend());
+        }
+        // Kept without errors too, so that the same rows are not asked again.
+        const auto gathered = std::make_shared<const StretchErrors>(std::move(stretches), std::move(samples));
+        shownErrors = {source.get(), first, last, gathered};
+        held = gathered.get();
+    }
+    return held->isEmpty() ? nullptr : held;
 }
 
 void DPhoto::fetchVisibleRows(RasterInput &input)
